The launcher update tests cover the installer download's main outcomes, but leave parts of its documented behaviour unchecked. I want tests for:

- a stop that is already set, or that arrives during the wait between passes
- the backup address taking over after the main one left a short or cut-off file
- the error text when the two addresses fail differently
- a lower-case MD5
- optional hooks left null

The results' recorded paths, waits and address should also be checked where runs already produce them. The update dialog relies on all of this, so a regression should fail a test. Every existing check must stay.

The header of the installer download promises more than these tests hold it to. It describes two passes over the addresses, a wait of 3 seconds after each failed pass, a stop flag that also ends the waits, and a result that records each attempt and each wait. The present tests check the outcomes well, but several of those promises could break without any test failing.

The stop is the largest gap. The existing stop test ends with `result.sleeps` empty and no GET on the backup address, so it covers a stop that arrives while the first transfer runs. The flag can also be set before the run starts, or while the run waits between passes. A user who closes the dialog after both addresses fail is in that second case, and is quite likely to be, because the wait lasts far longer than a quick failure.

I split this into three tests, because the three situations probably take different paths. With the flag set beforehand, I expect `Stopped`, no GET on either address and no wait. I do not check the number of attempts there, because the header only says that the run ends at the next step, and either an empty list or one aborted attempt would honour that.

For a stop during the wait, the `sleep` hook is the natural tool: it records the 3000 and sets `hooks.stop` in the same call. Both addresses serve the installer, but the MD5 asked for belongs to other data, so the first pass fails with two mismatches. The expected result is `Stopped` with two attempts and one GET per address. Without a stop, the same input would give four attempts, waits of 3000 and 3000, and `Failed`.

That test replaces the run's own wait, so it says nothing about the wait used when `sleep` is null. For that one I pass two empty addresses, which the run skips, so the first pass fails at once without any network traffic. A second thread sets the flag after 200 ms, and the run must return `Stopped` in under 3000 ms. The wide margin is deliberate: the header promises slices that end early but gives no slice length, so a tighter bound would test a guess. This test needs `<chrono>`.

The second gap is the move from the main address to the backup. The test for a matching installer already checks that a file from an earlier try is not resumed, but only for the first address of a run. The main address can also leave something behind within the same run: a complete but wrong file, or a partial one from a broken connection.

I make both leftovers a true beginning of the right installer, because that is the hardest case to notice. Suppose the main address delivers the first 65536 bytes and the backup resumes from there. The finished file would then be correct and its MD5 would match, so comparing contents alone would pass. Only the absence of a `Range` header shows that the backup started afresh, so the check looks at the requests as well as the file.

The two variants share everything except whether the first attempt counts as transferred, so the common part goes into a fixture method, `ExpectBackupTakesOver`. The short file gives `transferred` true and `md5Matched` false, while the cut connection gives `transferred` false. Both must end in `Done` on the first pass, with the backup's address in `url`, no wait, and the taskbar state 2 set twice. I keep them as separate tests, so that each has its own server and the main path is routed once in each.

The `Range` loop in the matching-installer test becomes a shared method, `ExpectNoRange`. It makes the same check and also requires at least one request for the path, because a loop over an empty list would otherwise pass without checking anything.

The third gap is the error text. The header says that the last failure decides it, yet a run in which both addresses fail in the same way cannot tell the last failure from the first. I let one address serve a mismatching installer and the other answer 503, then run them in both orders. When the 503 comes last, the text must be the network error with the code of the last attempt. When the mismatch comes last, it must be "Corrupted file detected, please download it again". Swapping the address order avoids changing any route between the two runs.

Letter case matters in two places. `Md5()` in the fixture returns upper case, so a successful download is so far asked for in that form. I add a download with the lower-case digest, and the same for `HoldCheckedInstaller`, which does its own comparison right before the start. The download test also leaves `stop` and `taskbarState` null, since the request allows both and a run that calls an empty function would fail there.

The hold test goes one step further. The neighbouring test covers a file swapped under an open handle, so here I remove the file instead: `PathNamesHeldFile` must then be false, and a new hold must report `Missing`. I remove it through its Linux path from the sandbox, because the layer's own sharing rules are meant to prevent a deletion while the handle is open.

The remaining additions sharpen runs that already exist. Attempts that fetched something must name the installer's path, and refused names must have an empty path and no transfer. The waits in `result.sleeps` must agree with what the hook recorded, 3000 and 3000 after two failed passes. An address with a query must come back whole in `url`, even though the stored file name drops the query. When both addresses are empty, `installerPath` must be empty too, because no transfer wrote anything.

I deliberately leave some things unasserted. I do not fix the error code of the cut connection, because libcurl may report a broken TLS stream in more than one way. I also do not check `result.sleeps` for a stop during a wait, because the header does not say whether an interrupted wait counts. Every expectation here comes from the header's wording or from what the neighbouring tests already rely on, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -77,6 +78,34 @@
     std::string Md5() const { return lifecycletest::OwnMd5HexUpper(content); }
     std::string Main() const { return Https(kFilesHost, kSetupPath); }
     std::string Backup() const { return Https(kBackupHost, kSetupBackupPath); }
+
+    // path was asked for, and each time from its first byte: nothing was resumed.
+    void ExpectNoRange(const std::string& path) const
+    {
+        const std::vector<TestHttpRequest> requests = services.server.Requests(path);
+        EXPECT_FALSE(requests.empty()) << path;
+        for (const TestHttpRequest& request : requests)
+            EXPECT_FALSE(request.HasHeader("Range")) << path << ' ' << request.method;
+    }
+
+    // With the main address routed by the test to something that fails, the backup must
+    // deliver the installer on the first pass, by a whole download of its own.
+    void ExpectBackupTakesOver(bool mainTransferred)
+    {
+        services.server.ServeContent(kSetupBackupPath, content);
+        const InstallerDownloadResult result = RunInstallerDownload(Request({Main(), Backup()}, Md5()));
+        EXPECT_EQ(InstallerDownloadOutcome::Done, result.outcome);
+        EXPECT_EQ(Backup(), result.url);
+        ASSERT_EQ(2u, result.attempts.size());
+        EXPECT_EQ(mainTransferred, result.attempts[0].transferred);
+        EXPECT_FALSE(result.attempts[0].md5Matched);
+        EXPECT_TRUE(result.attempts[1].transferred);
+        EXPECT_TRUE(result.attempts[1].md5Matched);
+        EXPECT_TRUE(slept.empty());
+        EXPECT_EQ((std::vector<int>{2, 2}), taskbar);
+        EXPECT_EQ(content, box.ReadFile(kInstaller));
+        ExpectNoRange(kSetupBackupPath);
+    }
 
     lifecycletest::CServiceServer services;
     CSandbox box;
@@ -135,11 +164,13 @@
     EXPECT_EQ(kInstaller, result.installerPath);
     EXPECT_EQ(content, box.ReadFile(kInstaller));
     ASSERT_EQ(1u, result.attempts.size());
+    EXPECT_TRUE(result.attempts[0].transferred);
     EXPECT_TRUE(result.attempts[0].md5Matched);
+    EXPECT_EQ(kInstaller, result.attempts[0].path);
     EXPECT_TRUE(slept.empty());
+    EXPECT_TRUE(result.sleeps.empty());
     EXPECT_EQ(std::vector<int>{2}, taskbar);
-    for (const TestHttpRequest& request : services.server.Requests(kSetupPath))
-        EXPECT_FALSE(request.HasHeader("Range")) << request.method;
+    ExpectNoRange(kSetupPath);
     EXPECT_EQ(0u, GetCount(services.server, kSetupBackupPath));
 }
 
@@ -160,8 +191,22 @@
         EXPECT_EQ(InstallerDownloadOutcome::Failed, result.outcome);
         EXPECT_TRUE(result.attempts.empty());
         EXPECT_EQ((std::vector<unsigned>{3000, 3000}), slept);
+        EXPECT_EQ(slept, result.sleeps);
+        EXPECT_TRUE(result.installerPath.empty());
         EXPECT_EQ(L"Download failed due to network error : 0", result.errorText);
     }
+}
+
+TEST_F(LauncherUpdateTest, LowerCaseMd5MatchesAndTheOptionalHooksMayBeNull)
+{
+    services.server.ServeContent(kSetupPath, content);
+    InstallerDownloadRequest request = Request({Main(), Backup()}, lifecycletest::OwnMd5Hex(content));
+    request.stop = nullptr;
+    request.taskbarState = nullptr;
+    const InstallerDownloadResult result = RunInstallerDownload(request);
+    EXPECT_EQ(InstallerDownloadOutcome::Done, result.outcome);
+    EXPECT_EQ(Main(), result.url);
+    EXPECT_EQ(content, box.ReadFile(kInstaller));
 }
 
 TEST_F(LauncherUpdateTest, MismatchDeletesTheFileAndFailsAfterTwoPasses)
@@ -180,12 +225,56 @@
             EXPECT_EQ(i % 2 == 0 ? Main() : Backup(), result.attempts[i].url);
             EXPECT_TRUE(result.attempts[i].transferred);
             EXPECT_FALSE(result.attempts[i].md5Matched);
+            EXPECT_EQ(kInstaller, result.attempts[i].path);
         }
         EXPECT_EQ((std::vector<unsigned>{3000, 3000}), slept);
+        EXPECT_EQ(slept, result.sleeps);
         EXPECT_FALSE(box.Exists(kInstaller));
         EXPECT_EQ(L"Corrupted file detected, please download it again", result.errorText);
         EXPECT_EQ(2u, GetCount(services.server, kSetupPath));
         EXPECT_EQ(2u, GetCount(services.server, kSetupBackupPath));
+    }
+}
+
+TEST_F(LauncherUpdateTest, BackupStartsAfreshAfterAShortFileFromTheMainAddress)
+{
+    // The right installer's first bytes: resuming them would even give the right MD5.
+    services.server.ServeContent(kSetupPath, content.substr(0, 64 * 1024));
+    ExpectBackupTakesOver(true);
+}
+
+TEST_F(LauncherUpdateTest, BackupStartsAfreshAfterACutOffTransfer)
+{
+    TestHttpReply cut;
+    cut.body = content;
+    cut.cutAfter = 64 * 1024;
+    services.server.Route(kSetupPath, [cut](const TestHttpRequest&) { return cut; });
+    ExpectBackupTakesOver(false);
+}
+
+TEST_F(LauncherUpdateTest, ErrorTextIsThatOfTheLastFailure)
+{
+    services.server.ServeContent(kSetupPath, content);
+    services.server.Route(kSetupBackupPath, [](const TestHttpRequest&) { return TextReply(503, "busy"); });
+    const std::string wrong = lifecycletest::OwnMd5Hex("another installer");
+    {
+        SCOPED_TRACE("mismatch, then transfer error");
+        const InstallerDownloadResult result = RunInstallerDownload(Request({Main(), Backup()}, wrong));
+        EXPECT_EQ(InstallerDownloadOutcome::Failed, result.outcome);
+        ASSERT_EQ(4u, result.attempts.size());
+        EXPECT_FALSE(result.attempts.back().transferred);
+        const int code = result.attempts.back().errorCode;
+        EXPECT_NE(0, code);
+        EXPECT_EQ(L"Download failed due to network error : " + std::to_wstring(code), result.errorText);
+    }
+    {
+        SCOPED_TRACE("transfer error, then mismatch");
+        const InstallerDownloadResult result = RunInstallerDownload(Request({Backup(), Main()}, wrong));
+        EXPECT_EQ(InstallerDownloadOutcome::Failed, result.outcome);
+        ASSERT_EQ(4u, result.attempts.size());
+        EXPECT_TRUE(result.attempts.back().transferred);
+        EXPECT_EQ(L"Corrupted file detected, please download it again", result.errorText);
+        EXPECT_FALSE(box.Exists(kInstaller));
     }
 }
 
@@ -207,6 +296,8 @@
     const InstallerDownloadResult done = RunInstallerDownload(Request({Main(), Backup()}, Md5()));
     EXPECT_EQ(InstallerDownloadOutcome::Done, done.outcome);
     EXPECT_EQ(std::vector<unsigned>{3000}, slept);
+    EXPECT_EQ(slept, done.sleeps);
+    EXPECT_EQ(Backup(), done.url);
     EXPECT_EQ(4u, done.attempts.size());
     EXPECT_EQ(content, box.ReadFile(kInstaller));
 }
@@ -216,6 +307,7 @@
     services.server.ServeContent(kSetupPath, content);
     const std::string url = Main() + "?sign=0f3a&expires=1714564800#setup";
     const InstallerDownloadResult result = RunInstallerDownload(Request({url, ""}, Md5()));
+    EXPECT_EQ(url, result.url);
     EXPECT_EQ(InstallerDownloadOutcome::Done, result.outcome);
     EXPECT_EQ(kInstaller, result.installerPath);
     EXPECT_EQ(content, box.ReadFile(kInstaller));
@@ -230,7 +322,11 @@
     const InstallerDownloadResult result = RunInstallerDownload(Request({unsafe, Https(kFilesHost, "/l/NUL")}, Md5()));
     EXPECT_EQ(InstallerDownloadOutcome::Failed, result.outcome);
     ASSERT_EQ(4u, result.attempts.size());
-    for (const InstallerDownloadAttempt& attempt : result.attempts) EXPECT_TRUE(attempt.refusedName);
+    for (const InstallerDownloadAttempt& attempt : result.attempts) {
+        EXPECT_TRUE(attempt.refusedName);
+        EXPECT_FALSE(attempt.transferred);
+        EXPECT_TRUE(attempt.path.empty());
+    }
     EXPECT_EQ("keep me", box.ReadFile(victim));
     EXPECT_TRUE(services.server.Requests().empty());
 }
@@ -256,6 +352,66 @@
     EXPECT_EQ(0u, GetCount(services.server, kSetupBackupPath));
 }
 
+TEST_F(LauncherUpdateTest, StopSetBeforeTheRunFetchesNothing)
+{
+    services.server.ServeContent(kSetupPath, content);
+    services.server.ServeContent(kSetupBackupPath, content);
+    hooks.stop = true;
+    const InstallerDownloadResult result = RunInstallerDownload(Request({Main(), Backup()}, Md5()));
+    EXPECT_EQ(InstallerDownloadOutcome::Stopped, result.outcome);
+    EXPECT_TRUE(slept.empty());
+    EXPECT_EQ(0u, GetCount(services.server, kSetupPath));
+    EXPECT_EQ(0u, GetCount(services.server, kSetupBackupPath));
+}
+
+TEST_F(LauncherUpdateTest, StopDuringTheWaitLeavesOutTheSecondPass)
+{
+    services.server.ServeContent(kSetupPath, content);
+    services.server.ServeContent(kSetupBackupPath, content);
+    InstallerDownloadRequest request = Request({Main(), Backup()}, lifecycletest::OwnMd5Hex("another installer"));
+    request.sleep = [this](unsigned ms) {
+        slept.push_back(ms);
+        hooks.stop = true;
+    };
+    const InstallerDownloadResult result = RunInstallerDownload(request);
+    EXPECT_EQ(InstallerDownloadOutcome::Stopped, result.outcome);
+    EXPECT_EQ(std::vector<unsigned>{3000}, slept);
+    EXPECT_EQ(2u, result.attempts.size());
+    EXPECT_EQ(1u, GetCount(services.server, kSetupPath));
+    EXPECT_EQ(1u, GetCount(services.server, kSetupBackupPath));
+}
+
+TEST_F(LauncherUpdateTest, StopCutsTheRunsOwnWaitShort)
+{
+    // No address to try, so the run goes straight to the wait after its first pass.
+    InstallerDownloadRequest request = Request({"", ""}, Md5());
+    request.sleep = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        hooks.stop = true;
+    });
+    const InstallerDownloadResult result = RunInstallerDownload(request);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_EQ(InstallerDownloadOutcome::Stopped, result.outcome);
+    EXPECT_TRUE(result.attempts.empty());
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 3000);
+}
+
+TEST_F(LauncherUpdateTest, LowerCaseMd5HoldsTheInstallerAndARemovedOneIsMissing)
+{
+    box.WriteFile(kInstaller, content);
+    HANDLE held = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(InstallerCheck::Ready, HoldCheckedInstaller(kInstaller, lifecycletest::OwnMd5Hex(content), &held));
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_TRUE(PathNamesHeldFile(kInstaller, held));
+    ASSERT_EQ(0, std::remove(box.LinuxPath(kInstaller).c_str()));
+    EXPECT_FALSE(PathNamesHeldFile(kInstaller, held));
+    CloseHandle(held);
+    EXPECT_EQ(InstallerCheck::Missing, HoldCheckedInstaller(kInstaller, lifecycletest::OwnMd5Hex(content), &held));
+}
+
 TEST_F(LauncherUpdateTest, InstallerIsHashedAgainAndHeldRightBeforeItsStart)
 {
     box.WriteFile(kInstaller, content);
